When a delivery profile error arrives with fewer figures than its kind of fault calls for, the operator gets a sentence with empty spots where the value, limit or unit should be. If the error also carries the parser's own message, show that message instead, so the operator can tell what to fix. Errors that bring their full set of figures must read as they do now.

`ProfileFaultText` words a `measures::ProfileError` from its `fault` and its `figures`. The `figure` lambda guards the vector access: an index past the end yields an empty `QString`. That prevents an out-of-bounds read, but the sentence is still built with nothing in the missing places. `ProfileError` is a plain struct, so nothing ties the length of `figures` to `fault`; the header only documents which figures belong to which fault. The same struct carries `message`, the fault already worded in English, and that text is ignored exactly when it would help most.

Take `ProfileFault::OutOfRangeAtLeast`, documented as value, lowest and unit, with `figures` holding only "12" and `message` set to "12 is out of range (at least 20 dB)". Today `figure(0)` gives "12" while `figure(1)` and `figure(2)` give empty strings, so the limit and its unit vanish from the sentence. With the new check, 1 is less than 3 and the message is returned whole. Likewise `BadNumber` with no figures and the message "bad number 'loud'" now loses the word "loud", because `figure(0)` is empty; afterwards 0 is less than 1 and the message is shown.

I put the expected counts in a small function, `FigureCount`, following the order and number given in the `ProfileFault` comments: one for the faults that quote a value, a link target or the list of built-in names, three for `OutOfRangeAtLeast`, and four for `OutOfRange` and the above and below faults. The alternative is to have the lambda record that it ran short and to discard the sentence afterwards, but then every return would have to pass through a final check. Deciding before any wording starts is simpler. The cost is a second place to keep in step when a fault gains a figure. A fault left out of `FigureCount` counts as needing none, so it keeps today's behaviour.

The test is on the number of figures, not on whether they are empty. A `BadNumber` whose only figure is an empty string is a legitimate report of a blank value and must keep its translated wording. Surplus figures do not trigger the fallback either. If `message` is empty as well, returning it would leave the operator with no explanation at all, so in that case the sentence with gaps is still used, and the lambda's bounds check has to stay. The fallback is English even in a translated window, which I accept because a complete sentence is more useful than a translated one missing its facts.

The translation tests already compare `OperatorText(error)` with `error.Text()`, and errors with all their figures take the same path as before. New tests should pin down a fault with no figures, one with only some of them, one whose single figure is an empty string, and one lacking both figures and message.

@@ -25,6 +25,31 @@
 // any other code is worded by the system through platform::SystemText.
 QString Cause(const std::error_code& code) {
   return code ? Utf8(platform::SystemText(code.value())) : QString();
+}
+
+// How many figures the sentence of a profile fault needs, as measures::ProfileFault lists them.
+std::size_t FigureCount(measures::ProfileFault fault) {
+  using measures::ProfileFault;
+  switch (fault) {
+    case ProfileFault::NotKeyValue:
+    case ProfileFault::UnknownProfile:
+    case ProfileFault::NotOnOff:
+    case ProfileFault::UnknownVoice:
+    case ProfileFault::BadNumber:
+    case ProfileFault::LinkToNowhere:
+    case ProfileFault::NoSuchProfile:
+      return 1;
+    case ProfileFault::OutOfRangeAtLeast:
+      return 3;
+    case ProfileFault::OutOfRange:
+    case ProfileFault::AboveAtLine:
+    case ProfileFault::AboveInProfile:
+    case ProfileFault::BelowAtLine:
+    case ProfileFault::BelowInProfile:
+      return 4;
+    default:  // worded without figures
+      return 0;
+  }
 }
 
 // "SENTENCE: PATH (CAUSE)", as platform::FileText has it.
@@ -206,8 +231,13 @@
 // What is wrong with a profile, without where.
 QString ProfileFaultText(const measures::ProfileError& error) {
   using measures::ProfileFault;
-  // An index past the figures gives an empty string, so a template with more placeholders than the
-  // fault carries figures is filled with nothing rather than reading past the vector.
+  // A fault short of its figures would leave gaps in its sentence; the parser's own message, in
+  // English but whole, stands in for it. An empty figure is still a figure: the value was blank.
+  if (error.figures.size() < FigureCount(error.fault) && !error.message.empty()) {
+    return Utf8(error.message);
+  }
+  // An index past the figures gives an empty string rather than reading past the vector: a fault
+  // with neither all its figures nor a message keeps its sentence, gaps and all.
   const auto figure = [&error](std::size_t i) {
     return i < error.figures.size() ? Utf8(error.figures[i]) : QString();
   };
